When a text run cannot be made into a texture, the cache says nothing, so text simply goes missing and no one can tell why. It is worse after a change of render device. If the font or the rasterising fails then, the entry keeps the texture id and size it had under the earlier device, yet counts as current, so a dead id can be drawn or destroyed. A failed run should hold no texture from an earlier device, and the log should say which text failed, at which step and why, without a flood of messages for changing text.

Get has three steps that can fail once the device draws pixels: Fonts::Get can return no font, TTF_RenderUTF8_Blended can return no surface, and device.CreateTexture can return 0. The first two return the entry at once, and the third stores the 0 and carries on. None of them leaves a message, although SDL usually has a reason ready at that moment.

The silence is the smaller half of the problem. Get writes the current device generation into the entry before any of these steps runs, and the two early returns do not touch texture, width or height. For an entry that has just been created this is harmless, because those fields start at 0. For an entry made under an earlier device it is wrong, because the old id is now labelled with the new generation.

Take a run with texture 7, width 44 and height 16, made under generation 1, and suppose the generation is now 2. Get sees the mismatch, sets the generation to 2 and asks for the font. If Fonts::Get returns null, the present code hands back texture 7 at 44 by 16 under generation 2. The next call finds the generations equal and returns the same dead id again.

ReleaseAll then makes it worse. It destroys each texture whose entry.generation equals the current one, so it passes 7 to a device that never made that texture for this run. If the new device counts its ids from the start, 7 may well belong to something else, and that picture would disappear. The generation check exists to prevent exactly this, and the failed refresh defeats it.

I clear texture, width and height right where the new generation is written. From that point the entry describes only what the current device has made, whichever return is taken. In the example, the failed refresh gives texture 0 and a size of 0 by 0, which is what a new run gets today when the same step fails. ReleaseAll skips it because the id is 0.

The other order, writing the generation only after success, looks tempting but is worse. The stale id would still be returned to the caller, and the failing step would run again on every call, which for text on screen probably means every frame. Keeping the failure cached preserves the present cost: the run is tried again when the generation changes or after the entry has been dropped.

For the third step I leave the size alone. When CreateTexture returns 0, the entry already receives the width and height of the surface, and those values are correct for the text. Only the message is missing there. The report has to come straight after the call, before SDL_FreeSurface, so that the SDL error is still the one that belongs to the failure.

For the output I use SDL_LogError, since SDL is already in use here and needs no further header. The message names the step, the text, the pixel size, boldness, face and outline, and ends with SDL_GetError. SDL keeps its last error until something replaces it, so I call SDL_ClearError before the font is fetched and again before the texture is created. Without that, an old and unrelated error could be printed as the cause. If the error is empty, the message says that no reason was given.

Logging every failure would be too much. A score or a timer produces a new text with each change, and each one is a new entry, so a font that does not open would yield a line per value. I therefore remember which failures were reported, keyed by the step together with size, boldness, face and outline. With no font at 24 pixels, "Level 12" is reported and "Level 13" in the same style is not. The price is that a second text failing at the same step for a different reason stays silent, which I accept because the first message already points at the style and the step.

That record must not outlive its use. ReleaseAll is called when a scene is left, so I clear the record there, and a failure that persists is reported once more in the next scene. Reset clears it too, so that one test cannot silence the next. The record stays small between those calls, because it grows with styles and steps, not with texts.

A text can be long, so the message quotes at most 40 bytes of it. Text is UTF-8, and cutting at a fixed byte could split a character and put broken bytes in the log. If the byte at the cut is a continuation byte, I move the cut back until it is not. A text of 50 ASCII letters shows its first 40 followed by three dots, while "Level 12" is quoted whole.

A test should install a device that draws pixels, make a run, move to a new device generation and make the font or the rasterising fail for the same run. It should expect texture 0 with width and height 0, and no DestroyTexture call for the old id from ReleaseAll. A second test can set an SDL log callback and check that two texts failing at one step in one style give one message, and that ReleaseAll allows another. The null device branch sets all three fields itself, so its measured sizes do not change.

@@ -4,16 +4,67 @@
  * of use; Trim and Release erase by those stamps. Entries also carry the device generation they
  * were made under, which tells ids of an earlier device from those of the current one. EndFrame
  * has to follow each drawn frame, or nothing ages.
+ *
+ * A run that cannot be made is kept without a texture and tried again under the next device
+ * generation, or once its entry was dropped. The log gets one error per failing step and style
+ * (size, boldness, face, outline) until ReleaseAll or Reset.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The step of making a run that failed.
+enum class Step { Font, Raster, Texture };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Font: return "no font for";
+        case Step::Raster: return "cannot rasterise";
+        case Step::Texture: return "cannot create a texture for";
+    }
+    return "cannot make";
+}
+
+// Failures already in the log: the step, then pixel size, boldness, face and outline.
+using Failure = std::tuple<Step, int, bool, int, int>;
+
+std::set<Failure>& Reported() {
+    static std::set<Failure> reported;
+    return reported;
+}
+
+// The text as a message quotes it: at most 40 bytes, with no UTF-8 character cut in two.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Call right after the failing step, while SDL still holds its error. The text is not part of what
+// counts as reported: a running counter would log every value it shows.
+void ReportFailure(Step step, const std::string& text, int px, bool bold, int face, int outline) {
+    if (!Reported().insert(Failure{step, px, bold, face, outline}).second) return;
+    const std::string reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextCache: %s \"%s\" (%d px%s, face %d, outline %d): %s",
+                 StepText(step), Excerpt(text).c_str(), px, bold ? " bold" : "", face, outline,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 std::map<TextCache::Key, TextCache::Runs>& TextCache::Map() {
     static std::map<Key, Runs> map;
@@ -34,6 +85,10 @@
     RenderDevice& device = RenderDevice::Current();
     if (e.generation == RenderDevice::generation()) return e;
     e.generation = RenderDevice::generation();
+    // What an earlier device made is dead: a failure below must not pass it off as current.
+    e.texture = 0;
+    e.width = 0;
+    e.height = 0;
     if (!device.drawsPixels()) {
         auto [w, h] = Fonts::Measure(text, px, bold, face);
         e.texture = 0;
@@ -42,12 +97,22 @@
         e.height = h + 2 * outline;
         return e;
     }
+    // SDL keeps its last error until it is replaced; an old one must not be given as the reason.
+    SDL_ClearError();
     TTF_Font* font = Fonts::Get(px, bold, face, outline);
-    if (!font) return e;
+    if (!font) {
+        ReportFailure(Step::Font, text, px, bold, face, outline);
+        return e;
+    }
     SDL_Surface* s =
         TTF_RenderUTF8_Blended(font, text.empty() ? " " : text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return e;
+    if (!s) {
+        ReportFailure(Step::Raster, text, px, bold, face, outline);
+        return e;
+    }
+    SDL_ClearError();
     e.texture = device.CreateTexture(s);
+    if (!e.texture) ReportFailure(Step::Texture, text, px, bold, face, outline);
     e.width = s->w;
     e.height = s->h;
     SDL_FreeSurface(s);
@@ -99,12 +164,15 @@
         for (auto& [text, entry] : runs)
             if (entry.texture && entry.generation == generation)
                 RenderDevice::Current().DestroyTexture(entry.texture);
+    // A failure that lasts into the next scene is reported there again.
+    Reported().clear();
     Map().clear();
 }
 
 // Unlike ReleaseAll, makes no call to the device.
 void TextCache::Reset() {
     Map().clear();
+    Reported().clear();
     s_frame = 0;
 }
 
